Several Modbus layout rules are written out more than once. Four builders append the quantity after the address by hand, coil and register byte counts are worked out separately for requests and replies, both ADU wrappers append the unit id and PDU themselves, and the word order of a split register is decided in four separate expressions. CheckReply also mixes TCP and RTU framing checks in one body. A correction to one copy can easily miss the other. Each of these rules should be stated once, and framing should be separate from the PDU check. Request bytes and reply results must stay exactly as they are.

The code that builds requests and the code that checks replies must agree on a handful of layout rules. At the moment they agree only because the same expression is typed in several places. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to one rule reaches both directions at once, while every byte sent and every ReplyCheck returned stays the same.

The first repetition is in the builders. Header writes the function and the address and records the quantity, but it stops there, so ReadCoils, ReadHoldingRegisters, WriteMultipleCoils and WriteMultipleRegisters each follow it with the same Put16 of the quantity. WriteSingleCoil also puts a 16-bit value in that position, but the value is 0xFF00 or 0x0000 while the recorded quantity is 1. So all five PDUs share a five-byte start, and Header covers only three bytes of it.

I therefore let Header take that last 16-bit field as a fourth argument, separate from the quantity. I considered having Header always write the quantity and letting WriteSingleCoil correct things afterwards. That would make the single write either patch bytes or overwrite the recorded quantity, which hides the one real difference between the builders. Passing the quantity twice in four calls is slightly wordy, but it is explicit, and the two reads and the single write each shrink to one return statement.

The second repetition is the data size. CheckPdu computes the expected byte count of a read reply with a conditional: the quantity plus 7, divided by 8, for coils, and twice the quantity for registers. WriteMultipleCoils has its own copy of the first formula, and WriteMultipleRegisters has its own copy of the second. I want one DataBytes function that takes the Request, because a Request already carries both the function and the quantity that decide the answer.

DataBytes has to recognise kWriteMultipleCoils as well as kReadCoils, since the existing conditional only needs to tell the two reads apart. If I moved that conditional unchanged, a multiple coil write would be sized as if it wrote registers. The function has no meaningful answer for a single coil write, and its comment should say which requests it is for. Neither WriteSingleCoil nor the echo branch of CheckPdu needs it.

The width of the result matters too. CheckPdu compares the byte count in the reply with a size_t, so an expected size above 255 can never match the single byte pdu[1]. I keep DataBytes returning size_t and leave the narrowing to uint8_t in the two builders, where it already happens. If the narrowing moved into the shared function, an oversized read could start matching a truncated count, and that would change a result.

A concrete case is a read of 10 coils at address 0x0013. Under the present lines, Header writes the function, 0x00 and 0x13, and ReadCoils then adds 0x00 and 0x0A. Under the new lines, Header writes the same five bytes itself. On the reply side, the present conditional gives 17 / 8, which is 2 data bytes, and DataBytes gives 2 as well, so the only accepted normal reply still has a byte count of 2 and a PDU of 4 bytes.

The single write is the other case worth working through. WriteSingleCoil for address 5 with on set to true produces the function, 0x00, 0x05, 0xFF and 0x00, and records a quantity of 1. With the fourth argument, Header receives 1 as the quantity and 0xFF00 as the field, so both the bytes and the recorded quantity are the same as before. With on set to false, the last two bytes are zero in both versions.

TcpAdu and RtuAdu both finish their unit-specific part by pushing the unit id and inserting the whole PDU. A small helper can do that for both, because the sequence is the same on either transport. I leave the reserve calls, the TCP length field and the RTU CRC where they are, since those are exactly the parts in which the two wrappers differ. The order also has to hold: in RtuAdu the helper must run before the CRC is computed, because the CRC covers the unit id and the PDU.

CheckReply is long for a different reason. It validates the TCP header in one branch and the RTU envelope after it, and each route ends in its own CheckPdu call with its own offset arithmetic. I prefer one function per transport that answers a single question: where the PDU lies inside this ADU. CheckReply then selects the transport and makes a single CheckPdu call. As now, anything other than Transport::Tcp is handled as RTU.

Those two functions need a way to say that the frame is wrong. An optional or a separate success flag would work, but an empty PduView is enough, because CheckPdu already begins by returning Bad() for a size below 2. A 4-byte RTU reply, for example, is rejected today by the size < 5 test. In the new arrangement that same test returns an empty view, CheckPdu receives a size of 0, and the caller gets the same default ReplyCheck. The null pointer is never read, because the size test comes first.

The checks themselves move across unchanged. TCP still needs at least 9 bytes, a matching transaction id, a protocol field of 0, a length equal to size - 6 and the right unit id, and it still passes on the bytes from offset 7. RTU still needs at least 5 bytes, the right unit id and a matching CRC sent low byte first, and it still drops 3 bytes in total. The null test on adu stays in CheckReply, ahead of both, so neither function has to repeat it.

The last rule is the word order of a 32-bit register. SplitRegister and JoinRegister each hold two conditionals on lowWordFirst, and all four have to agree for a value to survive the round trip. I want them to ask one function for the index of the high word and use 1 minus that index for the low word. For -2 with lowWordFirst set, the index is 1, so words[1] gets 0xFFFF and words[0] gets 0xFFFE, as now, and joining them reads the same two positions back.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. Useful checks are the exact PDU bytes and the recorded quantity of all five builders, including coil counts of 8, 9 and 10 around the byte boundary. For replies, I would check a good frame, a wrong unit id and a short frame on each transport, plus a wrong TCP length and a damaged RTU CRC. A round trip of a negative value in both word orders covers the rest. All of these should give the same answers before and after the change.

@@ -22,21 +22,67 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Starts every PDU with the function and the address; each builder appends the rest.
-Request Header(uint8_t function, uint16_t address, uint16_t quantity) {
+// Starts every PDU with the function, the address and the 16-bit field after it. That field is the
+// quantity for reads and multiple writes, and the coil value for a single write.
+Request Header(uint8_t function, uint16_t address, uint16_t quantity, uint16_t field) {
     Request r;
     r.function = function;
     r.address = address;
     r.quantity = quantity;
     r.pdu.push_back(function);
     Put16(r.pdu, address);
+    Put16(r.pdu, field);
     return r;
+}
+
+// Returns the number of data bytes that a read reply or a multiple write carries. Coils pack eight
+// to a byte and registers take two bytes each: 10 coils need 2 data bytes and 4 registers need 8.
+size_t DataBytes(const Request& request) {
+    const bool coils = request.function == kReadCoils || request.function == kWriteMultipleCoils;
+    return coils ? (request.quantity + 7u) / 8u : request.quantity * 2u;
+}
+
+// Appends the part that TCP and RTU frames share: the unit id and then the PDU.
+void PutUnitAndPdu(std::vector<uint8_t>& adu, uint8_t unitId, const Request& request) {
+    adu.push_back(unitId);
+    adu.insert(adu.end(), request.pdu.begin(), request.pdu.end());
+}
+
+// Returns which of the two words of a 32-bit register is the high one. The low word is the other.
+size_t HighWordIndex(bool lowWordFirst) {
+    return lowWordFirst ? 1 : 0;
 }
 
 // Returns a default ReplyCheck. Only the paths that accept a reply or an exception set closeLink
 // to false.
 ReplyCheck Bad() {
     return ReplyCheck{};
+}
+
+// The part of a received ADU from the function code up to the end of its data. It is empty when the
+// frame around it is wrong, and CheckPdu then rejects it for its size.
+struct PduView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A TCP reply needs seven header bytes plus at least two PDU bytes. Its length field must count
+// exactly the bytes after it, which is size - 6.
+PduView TcpPdu(uint16_t transactionId, uint8_t unitId, const uint8_t* adu, size_t size) {
+    if (size < 9) return {};
+    if (Get16(adu) != transactionId || Get16(adu + 2) != 0) return {};
+    if (Get16(adu + 4) != size - 6 || adu[6] != unitId) return {};
+    return {adu + 7, size - 7};
+}
+
+// An RTU reply needs a unit id, two PDU bytes and two CRC bytes at least. The CRC is recomputed
+// over everything but its own two bytes and compared low byte first.
+PduView RtuPdu(uint8_t unitId, const uint8_t* adu, size_t size) {
+    if (size < 5 || adu[0] != unitId) return {};
+    const uint16_t crc = Crc16(adu, size - 2);
+    if (adu[size - 2] != (crc & 0xFF) || adu[size - 1] != (crc >> 8)) return {};
+    // Subtracting 3 strips the unit id in front and the two CRC bytes behind.
+    return {adu + 1, size - 3};
 }
 
 // Checks the PDU of a reply (function code onwards) against the request.
@@ -56,10 +102,8 @@
     switch (request.function) {
         case kReadCoils:
         case kReadHoldingRegisters: {
-            // Coils pack eight to a byte and registers take two bytes each: 10 coils need 2 data
-            // bytes and 4 registers need 8. Both the byte count and the total size must match.
-            const size_t expected = request.function == kReadCoils ? (request.quantity + 7u) / 8u
-                                                                   : request.quantity * 2u;
+            // Both the byte count and the total size must match the quantity asked for.
+            const size_t expected = DataBytes(request);
             if (pdu[1] != expected || size != 2 + expected) return Bad();
             check.data.assign(pdu + 2, pdu + size);
             break;
@@ -86,29 +130,22 @@
 }  // namespace
 
 Request ReadCoils(uint16_t address, uint16_t quantity) {
-    Request r = Header(kReadCoils, address, quantity);
-    Put16(r.pdu, quantity);
-    return r;
+    return Header(kReadCoils, address, quantity, quantity);
 }
 
 Request ReadHoldingRegisters(uint16_t address, uint16_t quantity) {
-    Request r = Header(kReadHoldingRegisters, address, quantity);
-    Put16(r.pdu, quantity);
-    return r;
+    return Header(kReadHoldingRegisters, address, quantity, quantity);
 }
 
 Request WriteSingleCoil(uint16_t address, bool on) {
-    Request r = Header(kWriteSingleCoil, address, 1);
-    Put16(r.pdu, on ? 0xFF00 : 0x0000);
-    return r;
+    return Header(kWriteSingleCoil, address, 1, on ? 0xFF00 : 0x0000);
 }
 
 Request WriteMultipleCoils(uint16_t address, const char* values, uint16_t quantity) {
-    Request r = Header(kWriteMultipleCoils, address, quantity);
-    Put16(r.pdu, quantity);
+    Request r = Header(kWriteMultipleCoils, address, quantity, quantity);
     // Coil i goes to bit i % 8 of byte i / 8, low bit first: with 10 coils, coil 9 sets bit 1 of
     // the second byte. Any char other than '1' leaves its bit clear.
-    const size_t bytes = (quantity + 7u) / 8u;
+    const size_t bytes = DataBytes(r);
     r.pdu.push_back(static_cast<uint8_t>(bytes));
     const size_t first = r.pdu.size();
     r.pdu.resize(first + bytes, 0);
@@ -119,9 +156,8 @@
 }
 
 Request WriteMultipleRegisters(uint16_t address, const uint16_t* words, uint16_t quantity) {
-    Request r = Header(kWriteMultipleRegisters, address, quantity);
-    Put16(r.pdu, quantity);
-    r.pdu.push_back(static_cast<uint8_t>(quantity * 2));
+    Request r = Header(kWriteMultipleRegisters, address, quantity, quantity);
+    r.pdu.push_back(static_cast<uint8_t>(DataBytes(r)));
     for (size_t i = 0; i < quantity; ++i) Put16(r.pdu, words[i]);
     return r;
 }
@@ -134,16 +170,14 @@
     Put16(adu, transactionId);
     Put16(adu, 0);
     Put16(adu, static_cast<uint16_t>(request.pdu.size() + 1));
-    adu.push_back(unitId);
-    adu.insert(adu.end(), request.pdu.begin(), request.pdu.end());
+    PutUnitAndPdu(adu, unitId, request);
     return adu;
 }
 
 std::vector<uint8_t> RtuAdu(uint8_t unitId, const Request& request) {
     std::vector<uint8_t> adu;
     adu.reserve(3 + request.pdu.size());
-    adu.push_back(unitId);
-    adu.insert(adu.end(), request.pdu.begin(), request.pdu.end());
+    PutUnitAndPdu(adu, unitId, request);
     // The CRC covers the unit id and the PDU.
     const uint16_t crc = Crc16(adu.data(), adu.size());
     adu.push_back(static_cast<uint8_t>(crc & 0xFF));  // the CRC travels low byte first
@@ -167,21 +201,9 @@
 ReplyCheck CheckReply(const Request& request, Transport transport, uint16_t transactionId,
                       uint8_t unitId, const uint8_t* adu, size_t size) {
     if (!adu) return Bad();
-    if (transport == Transport::Tcp) {
-        // A TCP reply needs seven header bytes plus at least two PDU bytes. Its length field must
-        // count exactly the bytes after it, which is size - 6.
-        if (size < 9) return Bad();
-        if (Get16(adu) != transactionId || Get16(adu + 2) != 0) return Bad();
-        if (Get16(adu + 4) != size - 6 || adu[6] != unitId) return Bad();
-        return CheckPdu(request, adu + 7, size - 7);
-    }
-    // An RTU reply needs a unit id, two PDU bytes and two CRC bytes at least. The CRC is
-    // recomputed over everything but its own two bytes and compared low byte first.
-    if (size < 5 || adu[0] != unitId) return Bad();
-    const uint16_t crc = Crc16(adu, size - 2);
-    if (adu[size - 2] != (crc & 0xFF) || adu[size - 1] != (crc >> 8)) return Bad();
-    // Subtracting 3 strips the unit id in front and the two CRC bytes behind.
-    return CheckPdu(request, adu + 1, size - 3);
+    const PduView pdu = transport == Transport::Tcp ? TcpPdu(transactionId, unitId, adu, size)
+                                                    : RtuPdu(unitId, adu, size);
+    return CheckPdu(request, pdu.data, pdu.size);
 }
 
 // Codes beyond the four named ones all map to the generic LINK_ERR_MB_EXCEPTION.
@@ -204,17 +226,17 @@
 // words go out as 0xFFFE then 0xFFFF.
 void SplitRegister(int32_t value, bool lowWordFirst, uint16_t* words) {
     const auto bits = static_cast<uint32_t>(value);
-    const auto high = static_cast<uint16_t>(bits >> 16);
-    const auto low = static_cast<uint16_t>(bits & 0xFFFF);
-    words[0] = lowWordFirst ? low : high;
-    words[1] = lowWordFirst ? high : low;
+    const size_t highAt = HighWordIndex(lowWordFirst);
+    words[highAt] = static_cast<uint16_t>(bits >> 16);
+    words[1 - highAt] = static_cast<uint16_t>(bits & 0xFFFF);
 }
 
 // Reverses SplitRegister. The cast back to int32_t restores the sign, so the words above give -2
 // again.
 int32_t JoinRegister(const uint16_t* words, bool lowWordFirst) {
-    const uint32_t high = lowWordFirst ? words[1] : words[0];
-    const uint32_t low = lowWordFirst ? words[0] : words[1];
+    const size_t highAt = HighWordIndex(lowWordFirst);
+    const uint32_t high = words[highAt];
+    const uint32_t low = words[1 - highAt];
     return static_cast<int32_t>((high << 16) | low);
 }
 
